A palette PNG that carries transparency (a tRNS chunk) is refused today with "the PNG does not come out as RGB rows", although the reader is meant to expand palettes and drop alpha. Such files are common for logos and screenshots, and the message gives the user no hint about what to change.

Take these PNGs, interlaced or not, like other images with alpha. Their rows should come out as the plain palette colours in 8-bit RGB, and the source info should say that alpha was dropped, so the caller can tell the user. Palette PNGs without transparency should read as they do now.

The refusal comes from the check at the end of the header reading. After `read_update_info`, the code compares `get_rowbytes` with `width_` times 3, and any other value sets `error_` to "the PNG does not come out as RGB rows" and returns false. That check is sound as a guard, because `ReadRow` lets libpng write directly into a caller's row of width x 3 bytes.

A palette PNG with a tRNS chunk fails that check for a simple reason. When libpng expands a palette to RGB and the file gives alpha values for palette entries, it expands to four channels, RGB and alpha. The colour type in the file is still plain palette, without the alpha bit, so code that looks at the file's colour type before the transforms cannot tell that alpha will appear. The row size is the first place where it shows.

A two-pixel-wide image makes this concrete. Let the palette hold red with alpha 0 and blue with alpha 255, and let the row use both entries. libpng reports 8 bytes per row, the check expects 6, and the file is refused. The same picture without the tRNS chunk reports 6 bytes and reads normally. The colours the host needs are present in both files.

The shortest remedy is to call `set_strip_alpha` for every palette image. I decide against it because the updated row size is then 6 bytes whether or not the file had transparency, so nothing remains from which to set `alphaDropped`. The caller relies on that field to learn that alpha was left out, and dropping it silently would replace a refusal with a quiet loss. Asking libpng directly for the tRNS chunk needs a call that `PngCalls` does not load, and the calls it already offers are enough.

So I let libpng deliver the four channels and leave the alpha out in the reader. After `read_update_info`, a palette image whose row size is exactly `width_` times 4 gets `channels_` set to 4 and `info_.alphaDropped` set to true. The existing guard stays, with the same message, but compares the row size with `DecodedRowBytes()`, which is the width times `channels_`. An image of any other colour type keeps `channels_` at 3, so an unexpected row size there is still refused.

For an image that is not interlaced, `ReadRow` must not hand the caller's row to libpng when four channels come out, since 8 bytes would be written into a 6-byte row in the example. Those rows go to `decoded_`, which `Begin` sizes to one decoded row, and `KeepColours` then copies three of every four bytes. In the example the decoded bytes are FF 00 00 00 00 00 FF FF, and the caller gets FF 00 00 00 00 FF. Three-channel rows are still decoded directly into the caller's row, without an extra copy.

Interlaced images need the same care in two more places, because they are read whole into `image_`. Both the size of that buffer and the row pointers built in `ReadWhole` assume three bytes per pixel today. They have to change together, or libpng would write past the end of each row. Using `DecodedRowBytes()` in both, and again where `ReadRow` finds its row, keeps the three places consistent.

The cost is memory for interlaced images with palette transparency. A 100 x 50 image takes 20,000 bytes instead of the 15,000 that its RGB form needs. Packing the image down after decoding would give the space back only after the peak has passed, so I prefer to keep the decoded form and convert each row as it is asked for. Interlaced images with three channels keep their present size and their `memcpy`.

The libpng call for a single row moves into `DecodeRow`, with its own `setjmp`. This follows the shape `ReadRows` already has for the whole image, and it keeps the jump in a function that has no local objects at all. For an image that is not interlaced, `KeepColours` runs only after `DecodeRow` has returned true, so a damaged row still makes `ReadRow` return false with the text that the error callback stored in `error_`, and `row_` still advances only after a successful read.

Dropping alpha here means taking the palette colour as stored, with no blending against a background. The reader's description promises exactly that for an alpha channel, and a fully transparent red entry therefore comes out as red. One consequence deserves a mention: a tRNS chunk whose values are all 255 also produces four channels, so `alphaDropped` is true for it although nothing visible is lost. I accept that, because the file does carry alpha and the rows do leave it out.

Two comments need to follow the behaviour. The one above `Begin` says the transforms give 8-bit RGB rows, which no longer covers this case, and the one on the interlaced branch should say that the image is held as decoded. The public interface does not change: `ReadRow` still delivers width x 3 bytes, so the writer and the benchmark need no adjustment.

A test should open a small palette PNG with a tRNS chunk, expect a reader rather than null, expect `alphaDropped` to be true and compare every row with the palette colours. The same picture stored interlaced should give identical rows, which would catch a mismatch between the buffer size and the row pointers. A palette PNG without tRNS should still report `alphaDropped` as false. A cut-short file with palette transparency should still fail in `ReadRow` with a non-empty `Error()`.

@@ -277,7 +277,8 @@
     }
 
     // Reads the header (the 8 signature bytes are already read) and sets the transforms that give
-    // 8-bit RGB rows; false with *error set.
+    // 8-bit RGB rows, or RGB and alpha for a palette with transparency (ReadRow leaves that alpha
+    // out); false with *error set.
     bool Begin(std::string* error) {
         info_.kind = "PNG";
         if (!LoadPng(error)) return false;
@@ -295,30 +296,63 @@
         info_.width = static_cast<int32_t>(width_);
         info_.height = static_cast<int32_t>(height_);
         if (interlaced_) {
-            // Interlaced rows only come out in the last pass: the image is read whole.
-            image_.resize(static_cast<std::size_t>(info_.width) * 3 * static_cast<std::size_t>(info_.height));
+            // Interlaced rows only come out in the last pass: the image is read whole, and held as
+            // libpng decodes it.
+            image_.resize(DecodedRowBytes() * static_cast<std::size_t>(info_.height));
             if (!ReadWhole()) {
                 *error = error_;
                 return false;
             }
+        } else if (channels_ != 3) {
+            decoded_.resize(DecodedRowBytes());
         }
         return true;
     }
 
     bool ReadRow(uint8_t* rgb) override {
-        const std::size_t rowBytes = static_cast<std::size_t>(info_.width) * 3;
         if (interlaced_) {
             if (row_ >= info_.height) return false;
-            std::memcpy(rgb, image_.data() + rowBytes * static_cast<std::size_t>(row_++), rowBytes);
+            KeepColours(image_.data() + DecodedRowBytes() * static_cast<std::size_t>(row_++), rgb);
             return true;
         }
+        if (channels_ == 3) {
+            // Decoded straight into the caller's row.
+            if (!DecodeRow(rgb)) return false;
+        } else {
+            // The caller's row has no room for the alpha.
+            if (!DecodeRow(decoded_.data())) return false;
+            KeepColours(decoded_.data(), rgb);
+        }
+        ++row_;
+        return true;
+    }
+
+private:
+    // The bytes of one row as libpng decodes it.
+    std::size_t DecodedRowBytes() const { return static_cast<std::size_t>(width_) * channels_; }
+
+    // Reads the next row of an image that is not interlaced: DecodedRowBytes() bytes.
+    bool DecodeRow(uint8_t* row) {
         if (setjmp(KV_PNG_JMPBUF(png_))) return false;
-        Png().read_row(png_, rgb, nullptr);
-        ++row_;
-        return true;
-    }
-
-private:
+        Png().read_row(png_, row, nullptr);
+        return true;
+    }
+
+    // Copies the colours of one decoded row to rgb, leaving out the alpha if there is one.
+    void KeepColours(const uint8_t* decoded, uint8_t* rgb) const {
+        if (channels_ == 3) {
+            std::memcpy(rgb, decoded, DecodedRowBytes());
+            return;
+        }
+        for (int32_t x = 0; x < info_.width; ++x) {
+            rgb[0] = decoded[0];
+            rgb[1] = decoded[1];
+            rgb[2] = decoded[2];
+            rgb += 3;
+            decoded += channels_;
+        }
+    }
+
     bool ReadHeader() {
         if (setjmp(KV_PNG_JMPBUF(png_))) return false;
         Png().init_io(png_, file_);
@@ -349,7 +383,15 @@
         interlaced_ = interlace != PNG_INTERLACE_NONE;
         if (interlaced_) Png().set_interlace_handling(png_);
         Png().read_update_info(png_, pngInfo_);
-        if (Png().get_rowbytes(png_, pngInfo_) != static_cast<std::size_t>(width_) * 3) {
+        const std::size_t rowBytes = Png().get_rowbytes(png_, pngInfo_);
+        if (colour == PNG_COLOR_TYPE_PALETTE && rowBytes == static_cast<std::size_t>(width_) * 4) {
+            // A palette with transparency (a tRNS chunk) expands to RGB and alpha, which the colour
+            // type in the file does not tell. Stripping the alpha in libpng would hide that the
+            // file has it, so KeepColours leaves it out instead.
+            channels_ = 4;
+            info_.alphaDropped = true;
+        }
+        if (rowBytes != DecodedRowBytes()) {
             error_ = "the PNG does not come out as RGB rows";
             return false;
         }
@@ -358,7 +400,7 @@
 
     bool ReadWhole() {
         std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
-        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image_.data() + y * static_cast<std::size_t>(width_) * 3;
+        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image_.data() + y * DecodedRowBytes();
         return ReadRows(rows.data());
     }
 
@@ -374,7 +416,9 @@
     png_uint_32 height_ = 0;
     bool interlaced_ = false;
     int32_t row_ = 0;
-    std::vector<uint8_t> image_;  // the whole image of an interlaced PNG
+    std::size_t channels_ = 3;      // samples per pixel as decoded: 4 for a palette with transparency
+    std::vector<uint8_t> decoded_;  // one decoded row, when it has alpha and the PNG is not interlaced
+    std::vector<uint8_t> image_;    // the whole image of an interlaced PNG, as decoded
 };
 #endif
 
